GetFontData finds a table by walking the font's table directory from its first record, so tables late in a large directory cost the most, on the size query and again on the read. Make those lookups cheaper when the directory is in tag order. Tables in an unsorted directory must still be found.

FindTable compares the requested tag with each 16-byte record from index 0 until one matches. The cost therefore grows with the table's position. Callers ask for the size first and then for the bytes, so a table read usually pays for the walk twice. The font format asks for records in ascending tag order, and the loop makes no use of that.

I will do a binary search for the first record whose tag is not below the requested one, and let the existing loop start there when that record matches. The tag is already held as four bytes in memory order, so the sign of the same memcmp gives the directory's order without any byte swapping. Simply stopping the walk at the first larger tag would be shorter, but it would lose tables in files whose directory is unsorted. For that reason, a search that finds no match sends the loop back to index 0.

Take 16 sorted records and the tag of the last one. Today that takes 16 comparisons. With the search it takes four, plus one to check the hit and one in the loop, so six. The first record goes the other way, from one comparison to seven, and an absent tag pays for the search on top of the full walk. I accept both, because the extra work grows only with the logarithm of the record count. For an unsorted directory holding glyf and then cmap, a request for glyf makes the search return 2, which equals the record count. The loop then starts at 0 and finds glyf as it does now.

In a sorted directory with a repeated tag, the search still lands on the first copy. Only a directory that is both unsorted and has repeated tags could yield a later copy, and such a file is already malformed. Tests should pin down the first, middle and last tables, an absent tag, an empty directory and an unsorted one.

@@ -30,6 +30,22 @@
   return *start + 12 <= file.size();
 }
 
+// The index of the first of count table records whose tag is not below the given one, or count
+// when there is none. Holds for records in ascending tag order, as the font format asks.
+std::size_t LowerRecord(const std::uint8_t* records, std::size_t count, DWORD tag) {
+  std::size_t first = 0;
+  while (count > 0) {
+    std::size_t half = count / 2;
+    if (std::memcmp(records + 16 * (first + half), &tag, 4) < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
 // The table's bytes within the file, by the font's table directory.
 bool FindTable(const Font& font, DWORD tag, std::size_t* offset, std::size_t* length) {
   const auto& file = *font.file;
@@ -37,7 +53,11 @@
   if (!FontStart(font, &start)) return false;
   std::size_t tables = ReadBe16(file.data() + start + 4);
   if (start + 12 + 16 * tables > file.size()) return false;
-  for (std::size_t i = 0; i < tables; ++i) {
+  const std::uint8_t* records = file.data() + start + 12;
+  std::size_t i = LowerRecord(records, tables, tag);
+  // Some files leave the directory unsorted: without a match there, look at every record.
+  if (i == tables || std::memcmp(records + 16 * i, &tag, 4) != 0) i = 0;
+  for (; i < tables; ++i) {
     const std::uint8_t* record = file.data() + start + 12 + 16 * i;
     if (std::memcmp(record, &tag, 4) != 0) continue;
     *offset = ReadBe32(record + 8);
